The capture benchmarks report a median, p99 and maximum for the hand-over latency, but a close, a reopen and a read only get an average. One stalled close among many fast ones is therefore easy to miss. Every benchmark should report its spread.

Closes are also timed only against a driver that answers at once. I want close times for a driver that is slow to reset, unprepare or close, including a reset that outlasts the time a close waits for it, shown beside the close limits.

A close or reopen benchmark whose recorder fails should stop there and keep that attempt out of its figures.

The hand-over benchmark already treats latency as a distribution: it sets `median_us`, `p99_us` and `max_us` from a vector of samples. The close and reopen benchmarks only call `SetIterationTime`, so the library prints one average per run. `BM_ReadCost` adds `ns_per_read`, which is total time over total reads and so is also an average.

An average is the wrong summary for a close. Take 40 iterations of `BM_NormalClose` in which 39 closes take 1 ms and one takes 41 ms. Today the output is a time of 2 ms, which looks like a slightly slow but healthy close. With a spread, the same run still shows 2 ms as its time, but also `median_ms` 1 and `max_ms` 41, and the single stall is plain.

The second gap is what gets closed. The comment on `BM_NormalClose` says the driver answers at once, and that is the easy case. A close runs reset, unprepare and close workers and waits for each with a limit: in `capture::kCloseLimits` these are 800, 1500 and 800 ms. Nothing in the normal close exercises a wait that lasts any length of time, although that is where a user would notice a recorder taking long to stop.

The simulated driver already has what I need: `delayReset`, `delayUnprepare` and `delayClose` make each such call block for a given number of milliseconds before it acts. So I don't have to fake slowness in the benchmark itself. I only choose the delays and decide when they apply.

For the spread I split the present `percentile` in two. Today it takes the vector by value and sorts the copy on every call, so the hand-over benchmark sorts the same samples three times. I make `percentile` a plain lookup into sorted samples and let a new `reportSpread` sort once and set the three counters. The index formula does not change, so 1000 hand-over samples still give index 989 for p99, and the hand-over counters keep their names and meaning.

`reportSpread` takes the unit as a string, so the hand-over figures stay in microseconds, closes and reopens use milliseconds, and reads use nanoseconds. It returns early on an empty vector. That matters now because a run can end before its first sample, and `v.size() - 1` on an empty vector would wrap around and index out of bounds.

For reads I keep `ns_per_read` as it is and add a spread over iterations. Each sample is the mean of one iteration's `blocks` reads, because reading the clock around every single read would add its own cost to a very short call. With an argument of 1 the sample is a single read, while with 200 it is a batch average, and a comment beside the vector says so. The `push_back` happens after the timed section, so it does not disturb the measured time.

The normal and the slow close should measure exactly the same thing, so I put the shared part in one function, `timeClose`. It opens the recorder if needed, delivers two blocks, applies the delays, times `close` and clears the delays again. `BM_NormalClose` passes zero delays and keeps its name, its 40 iterations and its unit, so its time stays comparable with earlier results. I considered adding arguments to `BM_NormalClose` instead, but that would change its printed name and mix two questions in one benchmark.

The delays go on only after `deliver(2)` has returned. The driver's callback probably unprepares a block before queueing it again, so a delay set for the whole run could slow the delivery as well as the close. Clearing them straight after the timed call also lets any worker that is still running make its later calls at full speed. A call already waiting out its delay probably finishes that delay, which is harmless because the timing is over by then.

I use four slow cases: 20 ms per reset, 2 ms per unprepare, 20 ms per close, and a reset 200 ms longer than `resetMs`. The unprepare delay is small because it applies to each call and a recorder has 40 blocks, so the delays alone can add up to about 80 ms. The last case is written in terms of `kCloseLimits.resetMs`, so it still overruns if somebody changes the limit. With the present value it is 1000 ms against a wait of 800 ms, so the close gives up on that first reset and goes on to the next worker.

That last case needs care between iterations. An abandoned worker goes on running, and the next open must not overlap with it or its tail would leak into the next sample. `quiesce` waits until every handle is closed, the driver threads have ended and no delayed call is under way, so I call it after each slow close, outside the timed part. If it has not succeeded after 10 seconds, the benchmark is skipped with an error.

I also report `limit_ms`, the sum of the three worker limits, which is 3100 at present. A reader can then compare `max_ms` with it without looking up the constants. I don't turn it into a hard check: a close may also wait briefly for a running callback, so the sum is a yardstick and not an exact upper bound.

Failures need a change as well. Today a failed open or reopen calls `SkipWithError` and the loop body simply carries on. In a range-based loop the library expects the benchmark to leave the loop itself, so the remaining iterations still run against a recorder that is not capturing. Both loops now break at once, and the reopen benchmark checks the state before it records the time, so a failed reopen never becomes a sample.

The sample counts limit what p99 can say. With 40 closes the index for p99 is 39, the last one, so p99 equals the maximum there, and the same holds for the five iterations of a slow case. I still report all three so the output has one shape, and I keep the slow cases at five because the overrun case probably takes well over a second per close. A first run should confirm that the slow cases finish without an error and that the overrun case takes longer than 800 ms.

@@ -1,12 +1,16 @@
 // Capture figures on the simulated driver: the latency from the driver's
 // hand-over of a block to GAudioRecRead returning it, the cost of a read, the
-// duration of a normal close and of a reopen from the driver's callback.
+// duration of a close with a prompt and with a slow driver, and that of a
+// reopen from the driver's callback. Each comes with the median, the 99th
+// percentile and the maximum of its samples: an average hides a rare stall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/AudioRec.h"
@@ -38,10 +42,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// The sample at fraction p (0 to 1) of v, which is sorted and not empty.
+double percentile(const std::vector<double>& v, double p) {
     size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Sets the median, p99 and max counters of the samples, named after their
+// unit; none when the run failed before its first sample.
+void reportSpread(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = percentile(samples, 0.5);
+    state.counters["p99_" + unit] = percentile(samples, 0.99);
+    state.counters["max_" + unit] = percentile(samples, 1.0);
 }
 
 // A reader blocked in GAudioRecRead while the driver hands over one block
@@ -73,9 +87,7 @@
         sim::waveIn().setPace(sim::SimWaveIn::kManual);
         r->close();
     }
-    state.counters["median_us"] = percentile(lat, 0.5);
-    state.counters["p99_us"] = percentile(lat, 0.99);
-    state.counters["max_us"] = percentile(lat, 1.0);
+    reportSpread(state, lat, "us");
     sim::waveIn().setPattern(nullptr);
 }
 BENCHMARK(BM_HandOverToRead)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,6 +100,7 @@
     const int blocks = int(state.range(0));
     char dst[640];
     double reads = 0, seconds = 0;
+    std::vector<double> perRead;  // ns, the mean of each iteration's reads
     for (auto _ : state) {
         sim::waveIn().deliver(blocks);
         auto t0 = Clock::now();
@@ -96,38 +109,100 @@
         state.SetIterationTime(s);
         seconds += s;
         reads += blocks;
+        perRead.push_back(s * 1e9 / blocks);
     }
     state.counters["ns_per_read"] = reads > 0 ? seconds * 1e9 / reads : 0;
+    reportSpread(state, perRead, "ns");
     r->close();
 }
 BENCHMARK(BM_ReadCost)->Arg(1)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How long each driver call of a close blocks before it acts, in ms.
+struct CloseDelays {
+    uint32_t reset = 0, unprepare = 0, close = 0;
+
+    void apply() const {
+        sim::waveIn().delayReset(reset);
+        sim::waveIn().delayUnprepare(unprepare);
+        sim::waveIn().delayClose(close);
+    }
+};
+
+// Times one close of a capturing recorder, opened first when it is closed.
+// The delays hold for the close alone. False when the open failed.
+bool timeClose(benchmark::State& state, AudioRec& r, const CloseDelays& delays, std::vector<double>& ms) {
+    if (r.open() != 1 && r.currentState() != Capturing) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    sim::waveIn().deliver(2);
+    delays.apply();
+    auto t0 = Clock::now();
+    r.close();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    CloseDelays{}.apply();
+    state.SetIterationTime(s);
+    ms.push_back(s * 1e3);
+    return true;
+}
 
 // A close of a capturing recorder whose driver answers at once.
 void BM_NormalClose(benchmark::State& state) {
     freshSim();
     auto r = openRecorder(640);
-    for (auto _ : state) {
-        if (r->open() != 1 && r->currentState() != Capturing) state.SkipWithError("open failed");
-        sim::waveIn().deliver(2);
-        auto t0 = Clock::now();
-        r->close();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!timeClose(state, *r, CloseDelays{}, times)) break;
+    }
+    reportSpread(state, times, "ms");
 }
 BENCHMARK(BM_NormalClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same close with a driver slow to reset, unprepare or close. The reset
+// of the last case outlasts the time a close waits for it. limit_ms is the
+// sum of the limits of the three close workers.
+void BM_SlowDriverClose(benchmark::State& state) {
+    freshSim();
+    auto r = openRecorder(640);
+    const CloseDelays delays{uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))};
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!timeClose(state, *r, delays, times)) break;
+        // An abandoned worker must not run on into the next open.
+        if (!sim::waveIn().quiesce(10000)) {
+            state.SkipWithError("device still in use");
+            break;
+        }
+    }
+    reportSpread(state, times, "ms");
+    const auto& limits = capture::kCloseLimits;
+    state.counters["limit_ms"] = double(limits.resetMs + limits.unprepareMs + limits.closeMs);
+}
+BENCHMARK(BM_SlowDriverClose)
+    ->ArgNames({"reset", "unprepare", "close"})
+    ->Args({20, 0, 0})->Args({0, 2, 0})->Args({0, 0, 20})
+    ->Args({int64_t(capture::kCloseLimits.resetMs) + 200, 0, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A block that cannot be handed back: the callback closes and reopens the
 // device before it returns.
 void BM_ReopenFromCallback(benchmark::State& state) {
     freshSim();
     auto r = openRecorder(640);
+    std::vector<double> times;
     for (auto _ : state) {
         sim::waveIn().failPrepareOnCall(1, platform::MMSYSERR_NOMEM);
         auto t0 = Clock::now();
         sim::waveIn().deliver(1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (r->currentState() != Capturing) state.SkipWithError("reopen failed");
-    }
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (r->currentState() != Capturing) {
+            state.SkipWithError("reopen failed");
+            break;
+        }
+        state.SetIterationTime(s);
+        times.push_back(s * 1e3);
+    }
+    reportSpread(state, times, "ms");
     r->close();
 }
 BENCHMARK(BM_ReopenFromCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
